When a reviewed pattern search has no matches of its own, the message still blames the exclusion of previous count measurements. Users need wording that tells this apart from matches lost to earlier counts, so they know whether to adjust the pattern.

Review calls ExcludePrevious and then tests whether the search's Matches list is empty. If it is, a message box says that the search had no matches after excluding previous count measurements, and EndReview(true) follows. By that point the code cannot tell two situations apart: the exclusion emptied the list, or the list was empty before the exclusion ran. The second user is told about count measurements that had nothing to do with the result, and may go looking for them instead of reconsidering the pattern or the area.

The missing fact is available just before ExcludePrevious runs, so I record there, in hadMatches, whether the list holds anything. CPSrchSearch also has a NoMatches stage, and testing that is the obvious alternative. However, a drawing search with Status 1 gives a search that starts finished, so its stage probably does not always say whether the run found anything. The list is what the existing emptiness test already relies on, and reading it twice keeps both decisions on the same data. The reading has to come after the preparation, because the exclusion itself needs the prepared matches.

Take a search described as Door whose list is empty on arrival. At present the box reads: After excluding previous count measurements, search "Door" had no matches. With hadMatches false it reads: Search "Door" had no matches. If Door arrives with three matches and the exclusion removes all three, hadMatches is true and the present wording appears unchanged. Both texts still end by saying that the search will be deleted, and EndReview(true) still follows. If one match survives, the review window opens as it does now and no box appears.

The description goes through asprintf in both texts, so the UTF-8 conversion has to serve both. I keep the converted bytes in a local QByteArray, which also keeps the pointer valid for either call. A test should capture the message text for a list that is empty from the start and for one emptied by the exclusion, ideally with a non-ASCII description, and check that the search is removed in both cases.

@@ -479,6 +479,9 @@
         Notify(SearchChanged, &search->GetPattern(), search);
         return;
     }
+    // Taken before the exclusion, since an empty list afterwards does not tell whether the search
+    // itself had found anything.
+    const bool hadMatches = !search->GetDwgSrch().Matches.empty();
     // Needs the prepared matches, and has to run before the test for an empty list below.
     ExcludePrevious(*search);
     if (!search->GetDwgSrch().Matches.empty()) {
@@ -487,9 +490,15 @@
         return;
     }
     // asprintf reads %s as UTF-8, hence the conversion of the description.
-    RMessageBox(QString::asprintf("After excluding previous count measurements,\nsearch \"%s\" had no matches.\n\nIt will be deleted",
-                                  search->GetDwgSrch().Desc.toUtf8().constData()),
-                MB_OK);
+    const QByteArray desc = search->GetDwgSrch().Desc.toUtf8();
+    QString text;
+    // The earlier counts are given as the reason only when excluding them emptied the list.
+    if (hadMatches)
+        text = QString::asprintf("After excluding previous count measurements,\nsearch \"%s\" had no matches.\n\nIt will be deleted",
+                                 desc.constData());
+    else
+        text = QString::asprintf("Search \"%s\" had no matches.\n\nIt will be deleted", desc.constData());
+    RMessageBox(text, MB_OK);
     EndReview(true);
 }
 
